The damage test for the plan invariant checker proves less than it claims. In several cases the case name contains the very text being searched for, and that name ends up in each failure message, so any failure at all satisfies the check. A match should come from the checker's own wording.

The test should also cover running the checker with node numbers unchecked: wrong numbers then go unreported, while the other kinds of damage in the table are still caught. Please also cover a work that ends at its own start node, and a work that a node lists as incoming although it is in no chain.

The damage test builds a site plan for each case, damages it, collects the failures of `ExpectPlanInvariants` through a fake reporter, and searches their texts for `c.message`. The idea is sound, because it should show that the right check fired and not merely that something failed. The trouble is in what those texts contain besides the checker's own words.

The case name gets into them in two ways. It is passed as the second argument of `ExpectPlanInvariants`, which the checker puts at the front of its messages. It is also the text of the `SCOPED_TRACE` opened at the top of the loop, and gtest appends every open trace to a failure message when the failure is recorded. For the case where both `name` and `message` are "node numbers", any failure whatsoever therefore contains the fragment.

Suppose the number 9 given to `b.n[2]` went unnoticed by the numbering check but upset some unrelated check. The present lines would see a text containing "node numbers: " and set `named` to true. With a neutral step name and no open trace, the same text contains "damaged plan: " instead, the search finds nothing, and `EXPECT_TRUE` fails as it should. The out-degree and in-degree cases have the same weakness. The start-node and selection cases escape it, since their names differ from their fragments.

I could reword the case names so that they never contain the fragment, but the next person to add a row would have to know that rule. Passing a fixed step name and opening the trace only after the checker has run removes the dependence on names. The trace still does its job, because it is open when the test's own expectations are evaluated. The one cost is that a failure before that point, in building the plan, would lack the case name, and I accept that.

The checker also takes a `numbered` flag, which turns off the node number check for plans that have not been scheduled yet. The damage test never passes it, so nothing here would notice if the flag stopped working or began to silence other checks. I want each case to run both ways. Most damage must be reported in both runs, while the wrong node number must be reported only in the numbered one. A field in `Case` that defaults to false expresses this, so only the node number row has to set it. Running the checker twice on one plan should be harmless, since it takes the plan by const reference.

With two runs per case, repeating the reporter block inline would be clumsy, so I move it into a function that takes the plan, the fragment and the flag and returns whether some failure holds the fragment. The fake reporter must still be closed before any expectation about the result, and a function boundary guarantees that without a warning comment. The loop can then read as two questions and two expectations. The rule that one matching message is enough stays the same, because damage may break more than one invariant.

Two kinds of damage are worth adding. Setting the end node of the first work of `b.n[0]` to `b.n[0]` itself makes a self loop, for which the checker has the message "a work from a node to itself". That fits the table as one more row, and it must be found whether or not numbers are checked. It will break the stored in-degrees too, so the specific fragment matters here. The checker also clones the plan, and cloning probably copes with a self loop because it only has to copy links, but that still has to be checked.

The second kind is a work that sits in no chain while a node's incoming list holds it. `SetEndNode` enters a work in the end node's list without touching the stored degree, so a loose `Tedge` pointed at a node produces exactly this state. It does not fit the table, because the loose work must stay alive while the checker runs and the damage functions have nowhere to keep it. A separate test can hold it as a local variable declared after the plan, so that it is destroyed first and leaves the list cleanly.

That test should pin down two things. The incoming list must be named, and the stored in-degree must not be, because the recount over the chains still agrees with the stored number. The second expectation shows that the incoming list check has a use of its own beyond the degree check. One point remains to be confirmed when this first runs: the "node numbers" fragment must really occur in the checker's own text, which the comment above `Case` asserts but the present search cannot prove.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the checker, run on the plan, reports a failure whose text holds `fragment`. The
+// failures are caught here and do not count against the calling test. gtest adds every open
+// SCOPED_TRACE to the text, so a trace that may hold the fragment must be opened after the call.
+bool CheckerReports(const Tpertgra& plan, const std::string& fragment, bool numbered = true)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectPlanInvariants(plan, "damaged plan", numbered);
+    }
+    // One kind of damage may break several invariants, so one matching message is enough.
+    for (int i = 0; i < failures.size(); ++i)
+        if (std::string(failures.GetTestPartResult(i).message()).find(fragment) != std::string::npos) return true;
+    return false;
+}
 
 TEST(PlanInvariants, HoldOnSoundPlans)
 {
@@ -39,6 +56,8 @@
         const char* name;
         const char* message;
         void (*damage)(Tpertgra&, PlanBuilder&);
+        // Set for damage that goes unreported when the checker leaves the node numbers out.
+        bool needsNumbers = false;
     };
     const Case cases[] = {
         {"stored out-degree", "stored out-degree",
@@ -47,12 +66,13 @@
          [](Tpertgra&, PlanBuilder& b) { b.n[3]->SetInDegree(b.n[3]->GetInDegree() + 1); }},
         {"wrong start node", "starts elsewhere",
          [](Tpertgra&, PlanBuilder& b) { b.n[1]->GetFirstWork()->SetStartNode(b.n[0]); }},
-        {"node numbers", "node numbers", [](Tpertgra&, PlanBuilder& b) { b.n[2]->SetNumber(9); }},
+        {"self loop", "from a node to itself",
+         [](Tpertgra&, PlanBuilder& b) { b.n[0]->GetFirstWork()->SetEndNode(b.n[0]); }},
+        {"node numbers", "node numbers", [](Tpertgra&, PlanBuilder& b) { b.n[2]->SetNumber(9); }, true},
         {"selection", "selection holds",
          [](Tpertgra& plan, PlanBuilder&) { plan.selection.push_back(reinterpret_cast<Tedge*>(&plan)); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Tpertgra plan;
         BuildSitePlan(plan);
         PlanBuilder b(plan);
@@ -62,22 +82,26 @@
         // The selection case adds the plan's own address, which can equal no work; the checker's
         // selection loop looks it up by address.
         c.damage(plan, b);
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            // The reporter collects failures only until this block closes; the expectation on
-            // `named` must stay outside, or its own failure would be swallowed.
-            ExpectPlanInvariants(plan, c.name);
-        }
-        // One kind of damage may break several invariants, so one matching message is enough.
-        bool named = false;
-        for (int i = 0; i < failures.size(); ++i)
-            named = named || std::string(failures.GetTestPartResult(i).message()).find(c.message) != std::string::npos;
+        const bool named = CheckerReports(plan, c.message);
+        const bool namedUnnumbered = CheckerReports(plan, c.message, false);
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(named) << "no failure names \"" << c.message << "\"";
+        EXPECT_EQ(namedUnnumbered, !c.needsNumbers) << "numbers unchecked, looking for \"" << c.message << "\"";
         // The false selection entry goes before the plan is destroyed.
         plan.selection.clear();
     }
 }
 
+TEST(PlanInvariants, CatchAnIncomingWorkInNoChain)
+{
+    Tpertgra plan;
+    BuildSitePlan(plan);
+    // Declared after the plan, so it leaves the node's incoming list before the plan goes.
+    Tedge loose;
+    loose.SetEndNode(plan.GetNode(3));
+    EXPECT_TRUE(CheckerReports(plan, "incoming list of node"));
+    // The stored degree still matches the chains: only the list gives the work away.
+    EXPECT_FALSE(CheckerReports(plan, "stored in-degree"));
+}
+
 } // namespace
